The form file tests cover an inline frame only when it stands alone on its form. The comment there says a second frame of the same kind would clash if a part's name leaked into the form, but that situation is never loaded. We want coverage for two frames whose parts have the same names as each other and as a control of the form: loading, saving, a focused part being saved under the right frame, and two frames of the same name being refused. Tests should also be able to ask for a frame's part by its dotted name, such as Frame1.E.

The case for an inline frame checks that f.form->FindComponent("E") is null, and its comment gives the reason: a second frame of the same kind would clash with a leaked name. That check covers the cause but not the consequence. With a single Frame1 on the form, a reader or writer that mixes up the parts of two frames has nothing to mix up. A form with two frames of the same kind is an ordinary thing to design, so the consequence deserves a form of its own.

The helper that tests use to reach components also gets in the way. Get passes its whole Name to root->FindComponent, and its comment says that parts of an inline frame have to be found through the frame. The frame case therefore falls back on a dynamic_cast over frame->FindComponent for E, L and PM. These casts record no failure that names the missing part, so a missing one shows up only in the combined ASSERT_TRUE(e && l && pm), which does not say which of the three is null.

With two frames this fallback would have to be repeated for each frame, and the checks would be harder to read than the form they describe. The form text already has a notation for such parts, as in ActiveControl = Frame1.E and PopupMenu = Frame1.PM. I want Get to accept the same notation, so that a check names a part exactly as the text does.

Take Get<TEdit>("Frame1.E") on the existing frame form. Today the string "Frame1.E" goes to the root's FindComponent in one piece. No component has that as its own name, so the result is presumably null and the test records "Frame1.E missing". With the new lookup, the dot is found at position 6, "Frame1" is looked up on the root, the search goes on from position 7, and "E" is looked up on the frame. The result is the edit.

A plain name must keep its meaning, because every other test passes one. For "E" there is no dot, so the loop runs once, takes the whole string and asks the root, which is the same question as before. If a step finds nothing, as "Frame3" would on a form with two frames, the loop stops on the null pointer and never asks it for "E". The failure message then still gives the full dotted name, and the caller still gets null.

I considered a second helper that takes the frame and the part as separate arguments. It would leave two ways of looking things up, and the choice between them would depend on where a component stands. Extending Get keeps one entry point and one failure message. The parameter becomes a const std::string&, so the string literals that tests pass today still convert, and a check can also build a path from a frame's name.

For the form itself I use Frame1 and Frame2, each with an edit E and a popup menu PM, and also an edit E that belongs directly to the form. That third E matters. Two frames alone show that their parts are kept apart from each other, while the form's own E also catches a reference or a part that ends up one level too high. The three texts are 'links', 'rechts' and 'Formular', so any exchange shows up as a wrong value.

The references are chosen for the same reason. ActiveControl = Frame2.E names the second frame, so code that settles on the first E it meets gives the wrong control. Each frame's PopupMenu names its own PM, and the check compares the pointer with the menu found along the same path. If both frames shared one menu, at least one of the two comparisons would fail.

This belongs in the table of designer forms, because that test already does the repetitive work: three rounds, shown and hidden, an exact count for the listed lines, and a comparison of the later saves. The lines I list include both PopupMenu references and all three texts. Each of them is unique together with its indent, so a count of exactly one is a fair demand. A form that loads correctly but is written with a swapped reference would fail either on the count or in the next round.

Scrolling needs some care in this case. A form scrolls a focused child into view, and that would probably change the positions that are saved. I therefore keep the layout small: both frames are 90 wide and 60 high, the second starts at 100, the edits inside them are 60 wide, and the form's own edit sits at 70. The text comparison between rounds should then depend on names and references, not on the size of a default form.

The table only sees a reference that was read from text. A user moving the focus is a different route, because the control is then set at run time and the writer has to find the path from the control itself. A short test sets the active control to Frame2.E and then to Frame1.E on the same form, and each time it expects exactly that dotted line and the same part after reloading. Using both frames in turn rules out a writer that always names one of them.

Sharing names also has a limit worth pinning down. Parts may repeat a name because each frame owns its own parts, but the two frames belong to the same form and may not both be called Frame1. The error table already expects a second button B to be refused on line 4 with "A component named B already exists". A second inline Frame1 beginning on line 4 should be refused in the same words, with Frame1 in place of B.

I leave out references between two parts inside the same frame, such as an up-down button beside an edit. Whether the writer puts the frame's name in front of such a reference is something I would have to check first, and guessing the expected line would make the test worthless. The frames' own PopupMenu and the form's ActiveControl both use a form that the existing case already establishes, so the new expectations rest on known behaviour.

The existing frame case moves to the dotted lookup too, and its checks on text, parent, menu and active control stay as they are. The only difference is that a missing part now records its own failure before the ASSERT_TRUE ends the check. The comment on Get has to change, since it sends readers through the frame by hand, and the description at the top of the tests should mention frames that repeat each other's names.

@@ -1,7 +1,8 @@
 // Form files as a form designer writes them: named constants, anchors with
-// an alignment, up-down buttons beside their buddies, list view items and
-// references to components without a name of their own. Each loads, reads
-// back, and survives saving and loading again with the same text.
+// an alignment, up-down buttons beside their buddies, list view items,
+// frames that repeat each other's names and references to components without
+// a name of their own. Each loads, reads back, and survives saving and
+// loading again with the same text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,12 +68,19 @@
   FormFile(const FormFile&) = delete;
   FormFile& operator=(const FormFile&) = delete;
 
-  // Looks among the root's own components only; parts of an inline frame have to be found through
-  // the frame. A missing name and a wrong class both give a recorded failure and null, and the
-  // test runs on, so callers assert the result before using it.
+  // A plain name is looked up among the root's own components. A dot leads on into the component
+  // named before it, as in a form's text: "Frame1.E" is the E that Frame1 owns. A name missing at
+  // any step and a wrong class both give a recorded failure and null, and the test runs on, so
+  // callers assert the result before using it.
   template <class T>
-  T* Get(const char* Name) const {
-    auto* c = dynamic_cast<T*>(root->FindComponent(Name));
+  T* Get(const std::string& Name) const {
+    TComponent* at = root;
+    for (size_t from = 0; at && from != std::string::npos;) {
+      const size_t dot = Name.find('.', from);
+      at = at->FindComponent(Name.substr(from, dot - from));
+      from = dot == std::string::npos ? dot : dot + 1;
+    }
+    auto* c = dynamic_cast<T*>(at);
     if (!c) ADD_FAILURE() << Name << " missing";
     return c;
   }
@@ -419,6 +427,25 @@
   FormFile again(saved);
   // The text names just M, so after reloading the panel itself is the active control.
   EXPECT_EQ(again.form->ActiveControl(), again.Get<TPanel>("M"));
+}
+
+TEST(FormFiles, AFocusedFramePartIsSavedUnderItsFrame) {
+  FormFile f(
+      "object F: TForm\n"
+      "  inline Frame1: TFrame\n    object E: TEdit\n    end\n  end\n"
+      "  inline Frame2: TFrame\n    object E: TEdit\n    end\n  end\n"
+      "end\n");
+  // Both in turn, so a writer that always named the same frame could not pass.
+  for (const char* name : {"Frame2.E", "Frame1.E"}) {
+    SCOPED_TRACE(name);
+    auto* e = f.Get<TEdit>(name);
+    ASSERT_NE(e, nullptr);
+    f.form->SetActiveControl(e);
+    const std::string saved = f.Save();
+    EXPECT_TRUE(Has(saved, std::string("  ActiveControl = ") + name)) << saved;
+    FormFile again(saved);
+    EXPECT_EQ(again.form->ActiveControl(), again.Get<TEdit>(name));
+  }
 }
 
 // How often Line stands in Text.
@@ -558,10 +585,10 @@
          auto* frame = f.Get<TFrame>("Frame1");
          ASSERT_NE(frame, nullptr);
          EXPECT_TRUE(frame->ComponentState().Contains(csInline));
-         // Parts of an inline frame belong to the frame, so they are looked up there.
-         auto* e = dynamic_cast<TEdit*>(frame->FindComponent("E"));
-         auto* l = dynamic_cast<TLabel*>(frame->FindComponent("L"));
-         auto* pm = dynamic_cast<TPopupMenu*>(frame->FindComponent("PM"));
+         // Parts of an inline frame belong to the frame, so their names lead through it.
+         auto* e = f.Get<TEdit>("Frame1.E");
+         auto* l = f.Get<TLabel>("Frame1.L");
+         auto* pm = f.Get<TPopupMenu>("Frame1.PM");
          ASSERT_TRUE(e && l && pm);
          // The name E must not leak into the form, where a second frame of the same kind would
          // clash with it.
@@ -572,6 +599,62 @@
          // The dotted name stands before the frame in the text and still has to reach the edit
          // inside it.
          EXPECT_EQ(f.form->ActiveControl(), e);
+       }},
+      {"two inline frames that repeat each other's names and one of the form's",
+       "object F: TForm\n"
+       "  ActiveControl = Frame2.E\n"
+       "  inline Frame1: TFrame\n"
+       "    Width = 90\n"
+       "    Height = 60\n"
+       "    PopupMenu = Frame1.PM\n"
+       "    object E: TEdit\n"
+       "      Width = 60\n"
+       "      Text = 'links'\n"
+       "    end\n"
+       "    object PM: TPopupMenu\n"
+       "    end\n"
+       "  end\n"
+       "  inline Frame2: TFrame\n"
+       "    Left = 100\n"
+       "    Width = 90\n"
+       "    Height = 60\n"
+       "    PopupMenu = Frame2.PM\n"
+       "    object E: TEdit\n"
+       "      Width = 60\n"
+       "      Text = 'rechts'\n"
+       "    end\n"
+       "    object PM: TPopupMenu\n"
+       "    end\n"
+       "  end\n"
+       "  object E: TEdit\n"
+       "    Top = 70\n"
+       "    Text = 'Formular'\n"
+       "  end\n"
+       "end\n",
+       {"  ActiveControl = Frame2.E", "    PopupMenu = Frame1.PM", "    PopupMenu = Frame2.PM",
+        "      Text = 'links'", "      Text = 'rechts'", "    Text = 'Formular'"},
+       [](const FormFile& f) {
+         const struct {
+           const char* name;
+           const char* text;
+         } frames[] = {{"Frame1", "links"}, {"Frame2", "rechts"}};
+         for (const auto& at : frames) {
+           SCOPED_TRACE(at.name);
+           const std::string path = std::string(at.name) + ".";
+           auto* frame = f.Get<TFrame>(at.name);
+           auto* e = f.Get<TEdit>(path + "E");
+           auto* pm = f.Get<TPopupMenu>(path + "PM");
+           ASSERT_TRUE(frame && e && pm);
+           EXPECT_EQ(e->Parent(), frame);
+           EXPECT_EQ(e->Text(), at.text);
+           EXPECT_EQ(frame->PopupMenu(), pm);
+         }
+         // The plain name still means the form's own edit.
+         auto* own = f.Get<TEdit>("E");
+         ASSERT_NE(own, nullptr);
+         EXPECT_EQ(own->Parent(), f.form);
+         EXPECT_EQ(own->Text(), "Formular");
+         EXPECT_EQ(f.form->ActiveControl(), f.Get<TEdit>("Frame2.E"));
        }},
       {"designer lines: non-visual positions, the create order",
        "object F: TForm\n"
@@ -994,6 +1077,9 @@
   } cases[] = {
       {"object F: TForm\n  object B: TButton\n  end\n  object B: TButton\n  end\nend\n",
        "Error reading B on line 4: A component named B already exists"},
+      // Frames may repeat the names of each other's parts, but not their own.
+      {"object F: TForm\n  inline Frame1: TFrame\n  end\n  inline Frame1: TFrame\n  end\nend\n",
+       "Error reading Frame1 on line 4: A component named Frame1 already exists"},
       {"object F: TForm\n"
        "  object P: TPanel\n"
        "    object E: TEdit\n"
